The available reserved space read prints whatever number the drive answers as a percentage, so a nonsense answer comes out as "Available Reserved Space : -1 %" or "500 %" in the same white as a healthy reading. The temperature and SATA speed reads already have an unknown line for values they do not recognise.

A value outside 0 to 100 should instead give a yellow line that says the reserved space is unknown and shows the raw value as eight hexadecimal digits. Values from 0 to 100, the other two reads, the result code and the returned status should stay as they are.

Each status read turns its decoded status into a reply line through the `line` function of its `STATUS_READ` entry. `TemperatureLine` and `SataSpeedLine` both end in a fallback text for a value they do not know. `ReservedSpaceLine` has no such fallback: it puts `IntToStr(percent)` between a label and " %", whatever the number is.

That matters because the status is a signed 32-bit number supplied by the drive, while a percentage of reserved space only makes sense from 0 to 100. If the drive answers with all bits set, the status is -1 and the line reads "Available Reserved Space : -1 %". A status of 500 reads "Available Reserved Space : 500 %". Both are white, because `StatusRead` pushes the text with a fixed `clWhite`, so nothing separates them from a real reading except the reader's own suspicion.

I want the reserved space read to have an unknown line too, and I want it to carry the raw value. A bare "Unknown" would hide the one piece of evidence that helps to find out what the drive sent. Hexadecimal suits this better than decimal, since a pattern such as all bits set is obvious at a glance. With the new lines, -1 gives "Available Reserved Space : Unknown (0xFFFFFFFF)" and 500 gives "Available Reserved Space : Unknown (0x000001F4)", both in yellow. A status of 87 still gives "Available Reserved Space : 87 %" in white.

Yellow is the right colour because the command itself has succeeded. Red is what `StatusRead` uses for "Command Header Error !", where it returns `kResultFail`. Here the answer has got past that check and only its content is implausible, so a warning colour between white and red describes the situation. `clYellow` is already one of the colours a `MESSAGE_REPLY` may have.

The colour therefore has to depend on the status, and today the `line` function can only return text. I could add a second function pointer to `STATUS_READ` that picks the colour, but then the range check would exist twice, once for the text and once for the colour, and the two could drift apart. Testing for the reserved space entry inside `StatusRead` would be worse, because that function is shared and takes what differs from the table entry. Letting `line` return a whole `MESSAGE_REPLY` keeps text and colour in one decision, and `StatusRead` simply pushes what it gets.

The price is that `TemperatureLine` and `SataSpeedLine` must change their return type as well, since all three functions share one pointer type. They name `clWhite` explicitly on each return, including their unknown lines. Their texts and colours come out exactly as before: a SATA code of 0 is still "SATA Link Speed : Unknown" in white. Turning those lines yellow might be reasonable one day, but an unrecognised code is not impossible in the way that 500 percent is, and I do not want to alter the two reads on the side.

I keep `kResultPass` for an out-of-range percentage and leave `status` untouched. Callers such as the drive status tab receive the number and the result separately, and turning a completed read into a failure would change more than the wording of a line. Whether the tab also formats the number itself still has to be checked; this change only governs the reply line.

The bounds need care at both ends. Zero is a valid and important reading, a drive with no reserve left, so it must stay a normal white percentage, and so must 100. The condition is therefore `percent < 0 || percent > kMaxPercent` with `kMaxPercent` at 100, which makes -1 and 101 the first values on either side to be reported as unknown.

The hexadecimal conversion has one trap. `IntToHex` takes a 64-bit signed value, so passing a negative `std::int32_t` directly would sign-extend it and probably print sixteen digits instead of eight. Converting to `std::uint32_t` first keeps the value within 32 bits, so -1 becomes 0xFFFFFFFF. The requested width of eight digits pads small values such as 500, so the number always has the full width of the 32-bit status.

A test should pin down the reserved space line at 0, 100, 101 and -1, checking both text and colour, and should confirm that the two out-of-range cases still return `kResultPass` with the unmodified number in `status`. One unknown temperature and one unknown speed code should be checked as well, to show that their lines remain white with the same texts. The existing tests already run all three reads through their path forms, so the new cases probably fit there without further setup.

@@ -9,7 +9,7 @@
 // `exceptionText`.
 struct DiskDevice::STATUS_READ {
   std::uint8_t selector;                         // byte 1 of the vendor parameter block
-  AnsiString (*line)(std::int32_t status);       // the white line of a good answer
+  MESSAGE_REPLY (*line)(std::int32_t status);    // the line of a good answer, with its colour
   const char* exceptionText;
 };
 
@@ -23,27 +23,39 @@
 constexpr char kTag[4] = {'B', 'r', 'L', 'x'};
 // Passed to VU as the direction, so the answer is read from the drive.
 constexpr int kStatusDataIn = 1;
+// The highest reserved-space percent that makes sense; the lowest is 0.
+constexpr std::int32_t kMaxPercent = 100;
+// Hexadecimal digits of a raw status: the full width of its 32 bits.
+constexpr int kRawStatusDigits = 8;
 
 // Only 0 and 255 have their own text; any other state gives the unknown line.
-AnsiString TemperatureLine(std::int32_t state) {
-  if (state == 0) return "Low Temperture";
-  if (state == 255) return "High Temperture";
-  return "Unkonwn Temperture";
+MESSAGE_REPLY TemperatureLine(std::int32_t state) {
+  if (state == 0) return {"Low Temperture", clWhite};
+  if (state == 255) return {"High Temperture", clWhite};
+  return {"Unkonwn Temperture", clWhite};
 }
 
 // Codes 1 to 3 map to the three link speeds; 0 and every other code give the unknown line.
-AnsiString SataSpeedLine(std::int32_t code) {
+MESSAGE_REPLY SataSpeedLine(std::int32_t code) {
   switch (code) {
-    case 1: return "SATA Link Speed : 1.5G";
-    case 2: return "SATA Link Speed : 3G";
-    case 3: return "SATA Link Speed : 6G";
-    default: return "SATA Link Speed : Unknown";
+    case 1: return {"SATA Link Speed : 1.5G", clWhite};
+    case 2: return {"SATA Link Speed : 3G", clWhite};
+    case 3: return {"SATA Link Speed : 6G", clWhite};
+    default: return {"SATA Link Speed : Unknown", clWhite};
   }
 }
 
-// The percent is printed in decimal, e.g. 87 gives "Available Reserved Space : 87 %".
-AnsiString ReservedSpaceLine(std::int32_t percent) {
-  return "Available Reserved Space : " + IntToStr(percent) + " %";
+// A percent from 0 to 100 is printed in decimal, e.g. 87 gives "Available Reserved Space : 87 %".
+// Any other value cannot be a percent: it gives a yellow unknown line with the raw status, e.g.
+// 500 gives "Available Reserved Space : Unknown (0x000001F4)".
+MESSAGE_REPLY ReservedSpaceLine(std::int32_t percent) {
+  const AnsiString label = "Available Reserved Space : ";
+  if (percent < 0 || percent > kMaxPercent) {
+    // Unsigned first: IntToHex takes 64 bits, and a negative value would be sign-extended.
+    const std::uint32_t raw = static_cast<std::uint32_t>(percent);
+    return {label + "Unknown (0x" + IntToHex(raw, kRawStatusDigits) + ")", clYellow};
+  }
+  return {label + IntToStr(percent) + " %", clWhite};
 }
 
 }  // namespace
@@ -80,8 +92,9 @@
       replies.push_back({"Command Header Error !", clRed});
       return kResultFail;
     }
-    // The line is built from the same value the caller receives in `status`.
-    replies.push_back({member.line(status), clWhite});
+    // The line and its colour come from the same value the caller receives in `status`. A value
+    // the entry finds implausible only changes the line; the read itself has passed.
+    replies.push_back(member.line(status));
     return kResultPass;
   } catch (...) {
     // Any exception in the steps above gives the entry's exception text and kResultException.
